In the closequestions test, desktopQuestionsAreWindowModalAndOpen composes its own picture of two windows with their questions, and searches a message box for a button by its title. Both repeat work that the file's shared helpers already do, so a later correction could reach one copy and miss the other. That test should rely on the shared helpers, with its checks, clicks and screenshot name unchanged.

The body of desktopQuestionsAreWindowModalAndOpen carries two pieces of general-purpose code. The first computes a rectangle around both windows, fills a QImage with dark gray, and paints each window's grab with its question box on top, before passing the image to saveScreenshot as "two-windows-asking". The second is a local lambda named button, which walks box->buttons() and returns the one whose text equals a title. Neither says anything about window-modal questions, which are the subject of this test, and together they push the clicks that matter well away from the wait before them.

The file already has windowsWithQuestions and buttonOf, which the quit tests use for the same two jobs. I want this test to call them too. The alternative is to keep the local versions and tidy them, but then the margin of 20 pixels, the box offset of 60 pixels and the title comparison would still be kept in two places. Changing the helpers to suit this test is not needed either: one takes a list of widgets and the other takes a box and a title, which is just what this test has at hand.

For the picture, take windows at (20, 40) and (680, 40), each 640 by 420. The present lines unite them, widen the result by 20 on every side and get a bottom right corner of (1339, 479), so the image is 1340 by 480. A box 400 wide over the first window is drawn at (140, 100). Handing the two window pointers to windowsWithQuestions should give the same size and the same positions, since it probably uses the same margins and offset; I have to compare those figures before I rely on it. For the button, asking firstBox for "Don't Save" yields the matching QAbstractButton through the lambda today and through buttonOf afterwards, and "Cancel" on secondBox works the same way.

One edge case deserves attention. The present loop grabs whatever questionOver returns, without asking whether the box is visible. The shared helper probably leaves out a box that is missing or hidden. Here both questions are expected to be open at that moment, because nothing has been answered yet, so the picture should hold both boxes. The image is saved for review and no pixel of it is checked, so this difference weakens no assertion.

Everything the test pins down has to stay as it is: the first document closes once on "Don't Save", the second question remains visible and pending, and "Cancel" produces one closeCancelled signal. The QPointer guard on the second box also stays, because the later checks depend on it. No new test case is called for, since the behaviour under test does not move. The existing clicks already exercise the button lookup, and the saved screenshot can be compared by eye.

@@ -350,37 +350,19 @@
 
     // Both windows with their questions, each box drawn over its window.
     QTest::qWait(50);
-    const QRect both = first.window->geometry().united(second.window->geometry()).adjusted(-20, -20, 20, 20);
-    QImage shot(both.bottomRight().x() + 1, both.bottomRight().y() + 1, QImage::Format_ARGB32);
-    shot.fill(Qt::darkGray);
-    {
-        QPainter painter(&shot);
-        for (const Opened *o : {&first, &second}) {
-            const QPoint at = o->window->geometry().topLeft();
-            painter.drawImage(at, o->window->grab().toImage());
-            QMessageBox *box = questionOver(o->window);
-            const QPoint boxAt = at + QPoint((o->window->width() - box->width()) / 2, 60);
-            painter.drawImage(boxAt, box->grab().toImage());
-        }
-    }
-    test::saveScreenshot(shot, QStringLiteral("two-windows-asking"));
+    test::saveScreenshot(windowsWithQuestions({first.window.data(), second.window.data()}),
+                         QStringLiteral("two-windows-asking"));
 
     QPointer<QMessageBox> secondGuard(secondBox);
-    auto button = [](QMessageBox *box, const QString &title) -> QAbstractButton * {
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == title)
-                return b;
-        return nullptr;
-    };
     QSignalSpy firstClosed(first.doc, &ReferenceDocument::closed);
-    QTest::mouseClick(button(firstBox, QStringLiteral("Don't Save")), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(firstBox, QStringLiteral("Don't Save")), Qt::LeftButton);
     QCOMPARE(firstClosed.size(), 1);
     QTRY_VERIFY(first.window.isNull());
     QVERIFY(secondGuard && secondGuard->isVisible());
     QVERIFY(second.doc->isClosePending());
 
     QSignalSpy cancelled(second.doc, &ReferenceDocument::closeCancelled);
-    QTest::mouseClick(button(secondBox, QStringLiteral("Cancel")), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(secondBox, QStringLiteral("Cancel")), Qt::LeftButton);
     QCOMPARE(cancelled.size(), 1);
     QTRY_VERIFY(secondGuard.isNull());
     QVERIFY(second.window->isVisible());
